When the service manager's socket is briefly full, the notifier loses the message and behaves as if it had been sent. A lost ready message is not sent again by a later call, so the manager can go on waiting for a program that is already running. A lost stopping message is dropped the same way, and a lost keep-alive still holds back the next one. Ready and stopping should survive a short jam, waiting about half a second at most. If ready still fails, calling it again should work. Status lines and keep-alives must not wait, but a failed keep-alive must not delay the next.

The notifier talks to the manager over a datagram socket opened with SOCK_NONBLOCK, and the comment above it accepts the price: a manager that reads nothing costs a lost message. That is right for the window thread, but it treats all messages as equally expendable. send makes one sendto call and returns whether the whole message went out. ready, stopping and keepAlive all ignore that result, and this is the cause of the problem.

The worst case is ready. It sets m_ready through exchange(true) before it builds the message, and nothing sets it back. Suppose the manager's queue is full when ready is called with the status "Started". Today sendto returns -1 with EAGAIN, send returns false, and m_ready stays true. A second ready call then returns at the first condition, so READY=1 never leaves the process. A manager that waits for that message would probably treat the start as failed in the end.

keepAlive has a smaller version of the same fault. It stores now in m_lastKeepAlive and then sends, so a failed send still counts as a keep-alive. Take m_keepAliveMs as 15000, which makes the gate 3750 ms, with a previous keep-alive at 0 and a call at 7500 that meets a full queue. Today a call at 8000 sees a difference of 500 and returns, and calls keep returning until 11250. With the new lines the failed attempt puts 0 back, so the call at 8000 sees a difference of 8000 and sends.

The simplest answer would be a blocking socket, but then a manager that has stopped reading could freeze the window thread for good, which the existing comment rightly refuses. Waiting with poll for POLLOUT looks more elegant, but this socket is not connected, because each sendto passes the address. On Linux, poll on an unconnected Unix datagram socket looks only at the sender's own buffer and not at the receiver's queue. It would report the socket as writable while sendto keeps failing with EAGAIN, and the loop would spin. Connecting the socket would fix that, but it would also tie us to one particular receiver, so that a manager which recreates its socket at the same path would no longer be reached.

So I keep the non-blocking socket and sendto, and retry with short sleeps. The loop goes into a file-local function, deliver, which takes the descriptor, the address, the message and a patience in milliseconds. A free function is enough because it needs no new class state. send passes a patience of 0, so its callers still get a single attempt when the queue is full. ready and stopping pass kStateMessagePatienceMs, which is 500, and the loop sleeps 10 ms between attempts. If the manager drains its queue after 100 ms, ready gets through on one of the next attempts.

The two groups differ on purpose. READY=1 and STOPPING=1 report a change of state that no later message repeats. A status line is only text for people, and a keep-alive is followed by another, so neither is worth a stall. This matters for callers, because main calls keepAlive from a timer as well as directly, and a wait there would come back again and again. The bound on the other two is slightly loose: an attempt that fails just before 500 ms still sleeps one step and tries once more.

Only a condition that can pass deserves a wait. I count EAGAIN and ENOBUFS as such; a missing socket or a refused connection fails at once, so a manager that has gone away does not slow down the exit. EINTR is retried straight away whatever the patience, since it says nothing about the queue. The errno value has to be copied right after sendto, before any other call can change it.

In ready I keep the claim through exchange(true) ahead of the send, because it stops two threads from both announcing readiness. When deliver fails, m_ready goes back to false, and a later call may try again. A call that arrives while another one is still waiting returns without sending, as the claim is taken. After a successful send the flag stays true, so READY=1 still goes out once.

In keepAlive, last still holds the previous value after the successful compare_exchange_strong, so it is what has to be put back. I restore it with a second compare_exchange_strong that expects now, rather than with a plain store, so that a newer time stored by another thread in the meantime is not overwritten. While the queue stays full, each call costs one failed sendto, which is cheap. The constructor's comment has to change too, because a full queue no longer costs a lost message in every case.

A test can bind a datagram socket as the manager and fill its queue from a second sender until that one gets EAGAIN. If a thread starts draining after about 100 ms, READY=1 should arrive, and likewise STOPPING=1. If nobody drains, ready should return after roughly half a second, and a second call after draining should deliver the message exactly once. For the watchdog, a keepAlive call on a full queue, followed by draining and an immediate second call, should produce WATCHDOG=1. A third call straight after that should send nothing.

@@ -3,10 +3,45 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// READY=1 and STOPPING=1 are not repeated by any later message, so a full queue is waited
+// out for them, but no longer than this: the window thread may be the one waiting.
+constexpr qint64 kStateMessagePatienceMs = 500;
+constexpr std::chrono::milliseconds kRetryStep{10};
+
+// Sends one datagram. While the manager's queue is full it tries again until patienceMs have
+// passed (0: a single attempt); any other error is final. Sleeps instead of polling: the socket
+// is not connected, so poll() would call it writable whatever the state of the manager's queue.
+bool deliver(int fd, const sockaddr_un &address, socklen_t addressLength, const QByteArray &message,
+             qint64 patienceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr *>(&address), addressLength);
+        if (sent >= 0)
+            return sent == message.size();
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool queueFull = error == EAGAIN || error == ENOBUFS;
+        if (!queueFull || waited.elapsed() >= patienceMs)
+            return false;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier()
 {
@@ -27,7 +62,8 @@
     if (socketPath[0] == '@')
         m_address.sun_path[0] = '\0';
     m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(socketPath.size()));
-    // Never blocking: a manager that reads nothing costs a lost message, not a frozen window thread.
+    // Never blocking: a manager that reads nothing costs a lost status line or keep-alive, and a
+    // short bounded wait for the ready and stopping messages, not a frozen window thread.
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return;
@@ -51,19 +87,20 @@
 {
     if (m_fd < 0)
         return false;
-    const ssize_t sent = ::sendto(m_fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&m_address), m_addressLength);
-    return sent == message.size();
+    return deliver(m_fd, m_address, m_addressLength, message, 0);
 }
 
 void ServiceNotifier::ready(const QString &status)
 {
+    // Claimed before sending, so that two callers cannot both announce it.
     if (m_fd < 0 || m_ready.exchange(true))
         return;
     QByteArray message = "READY=1";
     if (!status.isEmpty())
         message += "\nSTATUS=" + status.toUtf8().replace('\n', ' ');
-    send(message);
+    // Not taken by the manager: still owed, a later call may try again.
+    if (!deliver(m_fd, m_address, m_addressLength, message, kStateMessagePatienceMs))
+        m_ready.store(false);
 }
 
 void ServiceNotifier::status(const QString &text)
@@ -73,7 +110,8 @@
 
 void ServiceNotifier::stopping()
 {
-    send("STOPPING=1");
+    if (m_fd >= 0)
+        deliver(m_fd, m_address, m_addressLength, "STOPPING=1", kStateMessagePatienceMs);
 }
 
 void ServiceNotifier::keepAlive()
@@ -86,6 +124,11 @@
     // wait that runs no event loop calls in between. At most one per eighth goes out.
     if (last >= 0 && now - last < m_keepAliveMs / 4)
         return;
-    if (m_lastKeepAlive.compare_exchange_strong(last, now))
-        send("WATCHDOG=1");
+    if (!m_lastKeepAlive.compare_exchange_strong(last, now))
+        return;
+    if (!send("WATCHDOG=1")) {
+        // It did not go out, so it must not hold back the next call.
+        qint64 claimed = now;
+        m_lastKeepAlive.compare_exchange_strong(claimed, last);
+    }
 }
